Once someone types their own text into the directions field of an options dialog, the only way back to the set's directions is to retype them exactly. Those directions are no longer shown anywhere near the field, and emptying it just makes empty directions the custom ones.

While the directions are custom, please offer a one-step return to the set's directions, both inside the field and in its context menu. Pointing at the one in the field should show the directions that would come back, following the options as they change. Undo should recover the typed text after a mistaken click.

The field's meaning is settled in `onDirectionsChanged`. It compares the field's text with what `getDialogDirections` returns and sets `m_bUseCustomDirections` to 1 on any difference. That is a good rule for noticing a custom text, but it leaves exact equality as the only way back. A user who has overwritten the text has to reproduce it to the last character.

`updateExamples` makes this stick. While the flag is set, it writes `m_strCustomDirections` into the field on every refresh, and only the other branch writes the set's directions. So changing an option does not bring the standard text back either, even though the set's directions may have changed with that option. The user keeps the custom text and has no sign of what it replaced.

Take a set whose directions are "Solve each equation." and a user who types "Find x." instead. Under the present lines the comparison gives 1, and "Find x." comes back on every refresh. If the user clears the field, the empty string also differs from "Solve each equation.", so the flag stays 1 and the custom directions are now empty. Typing "Solve each equation" without the full stop still gives 1.

One tempting shortcut is to treat an empty field as a request for the standard directions. I reject it, because empty custom directions are a legitimate choice today: somebody may want a set printed without any. Overloading the empty field would take that away and would also make the text jump back while a user is clearing the field to type something new. An explicit command has neither problem.

The command is a `QAction` owned by the directions edit. `QLineEdit::addAction` with `TrailingPosition` puts it inside the field as a small button, so the topics' forms need no new widget and no layout has to move. The same action goes into the context menu, where its text is readable and the keyboard can reach it, since the button inside a line edit probably takes no focus. One action serving both places means one visibility and one handler to keep right.

The context menu has to remain the standard one with an extra entry, because people use Cut, Copy and Paste there. I switch the edit to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the action. When the action is hidden, `QMenu` collapses the trailing separator by default, so the menu looks as it does today. `WA_DeleteOnClose` disposes of each menu after use.

No new member is needed in the class. The action gets an object name, and `findNamed` retrieves it from the edit, which is how this code already finds controls. The helper that shows or hides it takes the edit, whether the command applies, and the set's directions. It does nothing if the action does not exist, so a text change that somehow arrives before the set-up is finished is harmless.

There is one ordering trap when the action is made. As I understand `QLineEdit`, it shows the button of any action it is given, so hiding the action beforehand may have no effect on the button. I therefore add the action first and call `setVisible(false)` afterwards, which the button follows.

The handler should not simply call `setText`, because that clears the edit's undo history and a mistaken click would then destroy a carefully typed text. Selecting everything and calling `insert` replaces the text as typing would, so Undo brings the custom directions back. That undo is itself a text change, so `onDirectionsChanged` runs again and marks the directions as custom once more. The history lasts until the next refresh, since `updateExamples` uses `setText`; that is an acceptable limit for recovering from a wrong click.

There is a subtler case in which the custom text and the set's directions have become equal. Suppose the user typed "Solve." and a later option change makes the set's own directions "Solve." too. `updateExamples` writes the same text again, `setText` reports no change, and the flag stays 1. The command is still on offer then, and it must clear the flag even though the text does not differ. So the handler calls `onDirectionsChanged` itself after the insertion. When the signal has already fired, the second call only repeats the same assignments.

With the new lines, the first example goes like this. Typing "Find x." gives 1 as before, and the button appears. Triggering it puts "Solve each equation." in the field, the comparison gives 0, and the button disappears. From the emptied field the result is the same. If an option has meanwhile turned the set's directions into "Solve each inequality.", that is the text that comes back, because the handler asks `getDialogDirections` at the moment of the click.

The tooltip has to keep up with that too. `onDirectionsChanged` alone cannot do it, since an option change with custom directions rewrites the same text and produces no signal. So `updateExamples` also refreshes the offer, after it has written the field and any notification has settled the flag. I fetch the set's directions once there and use them for both the field and the tooltip. The tooltip is rich text so that long directions wrap, and the directions are HTML-escaped because a text such as "x < 5" could otherwise be taken for markup. Empty standard directions leave only the command's name in it.

Without a generator there is nothing to return to. The present comparison then uses an empty `CString`, so any typed text counts as custom, but a command that could do nothing would only confuse. Both places therefore require `m_pGenerator` as well as the flag, and the handler returns early without one. The icon comes from the current style as `SP_DialogResetButton`; it still has to be checked on each platform that this gives a visible picture, though the menu entry works regardless.

A test should type a custom text, find the action on the directions edit and check that it is visible, then trigger it and expect the set's directions, a flag of 0, empty `m_strCustomDirections` and a hidden action. It should repeat this from an emptied field, and with a custom text equal to the set's directions while the flag is still 1. Undo after the trigger should bring the typed text and the flag back. Finally, a refresh after the set's directions have changed should alter the tooltip and leave the custom text alone.

@@ -7,6 +7,7 @@
 #include "questions/mquestion.h"
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -16,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -68,6 +71,59 @@
     return commonText("Type a number of questions from 1 to %1.").arg(kMaxQuantity);
 }
 
+// The way back from custom directions to the set's own: one action, shown as
+// a button inside the directions edit and as an entry of its context menu,
+// and only while the directions are custom.
+const char kStandardDirectionsName[] = "standardDirections";
+
+QString standardDirectionsText()
+{
+    return commonText("Use the standard directions");
+}
+
+// What the button does, then the directions it brings back. Rich text, so
+// that long directions wrap; escaped, since directions may hold a "<".
+QString standardDirectionsTip(const QString& directions)
+{
+    QString tip = QStringLiteral("<p>") + standardDirectionsText().toHtmlEscaped() + QStringLiteral("</p>");
+    if (!directions.isEmpty())
+        tip += QStringLiteral("<p><i>") + directions.toHtmlEscaped() + QStringLiteral("</i></p>");
+    return tip;
+}
+
+// Gives the directions edit the action, hidden at first; the edit owns it.
+QAction* addStandardDirections(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_DialogResetButton);
+    auto* action = new QAction(icon, standardDirectionsText(), edit);
+    action->setObjectName(QLatin1String(kStandardDirectionsName));
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    // Only now: the edit shows the button of any action it is given.
+    action->setVisible(false);
+
+    // The edit's usual menu with the action below it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(at));
+    });
+    return action;
+}
+
+// Shows the action, with the directions it would bring back, or hides it.
+void offerStandardDirections(const QLineEdit* edit, bool offered, const CString& own)
+{
+    auto* action = findNamed<QAction>(edit, kStandardDirectionsName);
+    if (!action)
+        return;
+    if (offered)
+        action->setToolTip(standardDirectionsTip(own.toQString()));
+    action->setVisible(offered);
+}
+
 // Counts of 0 to 99. A third character typed is refused, so that "01"
 // cannot become "010"; a larger count that a set already holds still shows
 // whole, since only typing is checked.
@@ -159,8 +215,21 @@
         connect(m_pCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     if (m_pAddContinueButton)
         connect(m_pAddContinueButton, &QPushButton::clicked, this, &MQueryOptions::addAndContinue);
-    if (m_pDirectionsEdit)
+    if (m_pDirectionsEdit) {
         connect(m_pDirectionsEdit, &QLineEdit::textChanged, this, &MQueryOptions::onDirectionsChanged);
+        connect(addStandardDirections(m_pDirectionsEdit), &QAction::triggered, this, [this] {
+            if (!m_pGenerator)
+                return;
+            const QString own = m_pGenerator->getDialogDirections().toQString();
+            // Inserted over the old text rather than set, so that undo
+            // brings the custom directions back.
+            m_pDirectionsEdit->selectAll();
+            m_pDirectionsEdit->insert(own);
+            m_pDirectionsEdit->setCursorPosition(0);
+            // The edit may report no change when it held this text already.
+            onDirectionsChanged(own);
+        });
+    }
     if (m_pQuantityEdit)
         connect(m_pQuantityEdit, &QLineEdit::textChanged, this, &MQueryOptions::onQuantityChanged);
     if (m_pMoreSamplesLabel)
@@ -311,13 +380,17 @@
         widenForSamples();
     }
     if (m_pDirectionsEdit) {
+        const CString own = m_pGenerator ? m_pGenerator->getDialogDirections() : CString();
         // The edit's own change notification decides whether these are custom.
         if (m_bUseCustomDirections)
             m_pDirectionsEdit->setText(m_strCustomDirections.toQString());
         else if (m_pGenerator)
-            m_pDirectionsEdit->setText(m_pGenerator->getDialogDirections().toQString());
+            m_pDirectionsEdit->setText(own.toQString());
         m_pDirectionsEdit->setCursorPosition(0);
         m_pDirectionsEdit->deselect();
+        // The set's own may follow the options while custom ones stay, and
+        // then the edit reports no change.
+        offerStandardDirections(m_pDirectionsEdit, m_pGenerator && m_bUseCustomDirections, own);
     }
 }
 
@@ -439,6 +512,8 @@
     const CString text(str);
     const CString own = m_pGenerator ? m_pGenerator->getDialogDirections() : CString();
     m_bUseCustomDirections = text != own ? 1 : 0;
+    if (m_pDirectionsEdit)
+        offerStandardDirections(m_pDirectionsEdit, m_pGenerator && m_bUseCustomDirections, own);
     if (m_bUseCustomDirections) {
         m_strCustomDirections = text;
         if (m_pDirectionsEdit)
